The tests for tables walked with a 16-bit row counter only look at table length: a full table is whole, and one row more is refused. They would still pass if the catalogue check stopped reading values early, because a damaged value deep in a long table is never tried. For each table in this suite, filled to the counter's limit, we want proof that a damaged value is reported with its table, row and column, both just past an 8-bit counter's reach and in the last row the 16-bit counter walks.

The header comment states what these tests establish today: a table with as many rows as a 16-bit counter walks is whole, and one with a row more is refused as too long, naming the table and the limit. Both statements concern the row count. Neither shows that the check reads the values in the rows it accepts, and that is what protects the program from a bad number far down a long table.

The gap is easiest to see with a faulty check in mind. Suppose it compared the row count with 32767 correctly but walked the values with an 8-bit counter, so it stopped after row 255. A sound table of 32767 rows would still come out whole, and one of 32768 rows would still be refused with the right limit. Both present expectations would hold while 32512 rows went unread. The catalogue code promises that every row is checked as far as the widest counter walks, so this suite, which already deals with tables of that length, is the right place to pin the promise down.

I will fill each table to kMostBits16Rows with GrownTo, spoil one field, and expect the verdict to name it. Two rows are worth trying. Row 256, which is kMostBits8Rows + 1, is the first that an 8-bit walk misses. Row 32767 is the last that a 16-bit walk reaches, so it also catches a loop that ends one row early. Trying both helps with diagnosis too: a failure at both rows suggests a counter that is too narrow, while a failure at row 32767 alone suggests an error at the end of the walk. I keep this as a test of its own, because the existing one is about length and its expectations should stay as they are.

The spoiling value has to be damage in every column I pick. A negative number is not enough, since a curve coefficient may have any sign. An empty field is not safe either, since some columns may be left empty. The number 1e39 lies beyond what single precision holds, so it fails the coefficient bound, and it is also far above the million that limits quantities and amounts. It is still a number, so the test does not depend on how a text in a numeric column is treated.

Each table then needs a column that its readers take a value from, and preferably one that is not a key, so that no lookup rule is disturbed as well. I choose the mass for both section tables, the first water-side coefficient for the coils and the ranking for the two ranking tables. The column belongs in WideTable next to the table name, and I place it before key so that key keeps its default. The named constants from the catalogue columns header are clearer than bare ordinals, so I include that header directly. The SQL names columns as f plus the ordinal, which extends the f0 and f1 names already in use; that the other columns follow the same pattern is probable and should be confirmed when the test is built.

For a concrete case, take "Teploobm" with 32767 rows and 1e39 in column 3 of row 32767. The present tests never build that file. The new one expects the state Damaged, with fault.table "Teploobm", fault.row 32767 and fault.column 3. With the value in row 256 instead, only the expected row changes, to 256. In both cases fault.rowLimit must be 0, because the table is not too long and the fault must not be mistaken for one of length.

Rows are found by their position in rowid order, not by assuming that the rowid equals the row number, because the verdict counts rows from 1 in stored order. The cost is two more large files per table, which I accept because each covers a different mistake. No program code needs to change, since the check already promises this behaviour.

@@ -1,12 +1,15 @@
 // The tables whose readers count their rows in 16 bits: a table of as many
 // rows as such a counter walks is whole, one row more is refused as too
-// long, naming the table and the limit.
+// long, naming the table and the limit. In a table of that many rows a
+// damaged value is named by its row and field, both in the first row an 8-bit
+// counter would miss and in the last row the 16-bit one walks.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "core/support/TempCatalogue.h"
+#include "platform/CatalogueColumns.h"
 #include "platform/CatalogueScan.h"
 #include "platform/CatalogueVerdict.h"
 
@@ -17,6 +20,9 @@
     const char* name; // of the case
     const char* db;
     const char* table;
+    // A column of numbers its readers take, no key of the table: the one
+    // that is damaged to see how far the rows are checked.
+    int checked;
     // A column whose key its row alone holds, numbered on with f0 ("" none):
     // a ranking's variant.
     const char* key = "";
@@ -55,11 +61,39 @@
     }
 }
 
+// SQL that puts a number no column may hold (single precision does not hold
+// it) into column `column` of the table's row `row`, counted from 1 in
+// stored order.
+std::string SpoiltAt(const std::string& table, int row, int column)
+{
+    const std::string quoted = "\"" + table + "\"";
+    return "UPDATE " + quoted + " SET f" + std::to_string(column) + " = 1e39 WHERE rowid = (SELECT rowid FROM " + quoted
+           + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(row - 1) + ");";
+}
+
+TEST_P(WideRowCounter, NamesADamagedValueAsFarAsItsCounterWalks)
+{
+    const WideTable& t = GetParam();
+    for (const int row : {kMostBits8Rows + 1, kMostBits16Rows}) {
+        SCOPED_TRACE(row);
+        const test::TempCatalogue folder;
+        folder.CopySample(t.db);
+        folder.Build(t.db, GrownTo(t.table, kMostBits16Rows, t.key) + SpoiltAt(t.table, row, t.checked));
+        const CatalogueVerdict verdict = CheckedCatalogue(folder.path(), t.db);
+        EXPECT_EQ(verdict.state, CatalogueState::Damaged);
+        EXPECT_EQ(verdict.fault.table, t.table);
+        EXPECT_EQ(verdict.fault.row, row);
+        EXPECT_EQ(verdict.fault.column, t.checked);
+        EXPECT_EQ(verdict.fault.rowLimit, 0); // the table is not too long
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WideRowCounter,
-                         ::testing::Values(WideTable{"Coils", "Qo", "Teploobm"}, WideTable{"Sections", "Qo", "Секции"},
-                                           WideTable{"CompactSections", "JXO", "Секции"},
-                                           WideTable{"FrequencyRanking", "Frq", "frq", "f1"},
-                                           WideTable{"DirectRanking", "Frq", "Dir", "f1"}),
+                         ::testing::Values(WideTable{"Coils", "Qo", "Teploobm", coil_column::kQuarticTerm},
+                                           WideTable{"Sections", "Qo", "Секции", section_column::kMass},
+                                           WideTable{"CompactSections", "JXO", "Секции", section_column::kMass},
+                                           WideTable{"FrequencyRanking", "Frq", "frq", ranking_column::kRanking, "f1"},
+                                           WideTable{"DirectRanking", "Frq", "Dir", ranking_column::kRanking, "f1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
